A project's name goes into its notification exactly as the service sends it. A line break or tab in the name breaks the sentence apart, and a very long name pushes the words that say what the project needs far to the end, where a desktop may cut them off.

Names in project notifications should read on one line, with each run of spaces and ASCII control characters shown as one space and none at either end. Names over 80 characters should be shortened to 80, ending in an ellipsis, without splitting a UTF-8 character. Other names stay unchanged.

The notification for a single project is built in `apply` from `stringField(item, "name", "A project")` followed directly by `text.suffix`. `stringField` returns the JSON string untouched whenever the field is a string, so whatever the name holds lands in the body. The name comes first and the suffix, which carries the actual message, comes second. Anything odd in the name therefore damages the part the user needs to read.

Two inputs show the problem. A name of `"Spring\r\nShop"` currently gives a body that starts with "Spring", breaks the line, and continues with "Shop" and the suffix. With one-line names it starts with "Spring Shop" and the suffix follows on the same line. A name of 100 letters "a" currently puts all 100 letters before the suffix, whereas it should become 79 letters and an ellipsis, which makes 80 characters.

I want this to happen where the name is read for display, not inside `notify` or `stringField`. `notify` receives a finished title and body, so by then the name can no longer be told apart from the fixed wording, and shortening the whole body would cut off the suffix first. `stringField` also serves `id` and `status`, which are compared and stored, so changing their text there could make two different projects look the same. A small `shownName(item)` that wraps `stringField` for the name alone avoids both problems.

The work splits into two steps, and their order matters. `onOneLine` first collapses each run of spaces and control characters into one space and drops such runs at both ends. `shortened` then counts what is left. If the order were reversed, a name padded with many blanks could be cut even though its visible text fits easily. `onOneLine` writes the pending space only when a further visible byte arrives and something already stands in the result, so no separate trimming pass is needed.

For control characters I use the test that `safeForHeader` already contains, namely a byte below 0x20 or equal to 0x7f. It moves into `isControl`, which both places call. `safeForHeader` still rejects those bytes together with ';' and ',', so its answer is the same for every cookie value. This covers carriage return, line feed, tab and an embedded NUL, which JSON can carry as an escape and which would probably end the text early in a C-based notification library. Unicode separators such as U+2028 are several bytes long in UTF-8 and pass through, which I accept because they are rare in names.

Length has to be counted in characters, not bytes. With a byte limit, a name in Cyrillic or Japanese would be cut much earlier than a Latin one, and the cut could fall inside a character and leave invalid UTF-8 in the body. `shortened` skips continuation bytes, which are those whose top two bits are 10, and counts only the bytes that start a character. A name of 80 "é" is 160 bytes long and still passes unchanged. This counts code points, so a combining mark can be separated from its base letter at the cut. Avoiding that needs Unicode tables, which is too much machinery for this purpose.

The boundary needs care. The function remembers where character number `longest` starts, but acts on it only once one more character turns up. With a limit of 80, an 80-character name is returned whole, and an 81-character name keeps its first 79 characters and gains the ellipsis. If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly and the result can be slightly shorter than 80. I write the ellipsis as its UTF-8 bytes so that it does not depend on how the compiler reads the source file.

A missing or non-string name still becomes "A project", because `stringField` supplies that fallback before the tidying and the fallback passes through both steps unchanged. An empty name stays empty, as it is today, and a name made only of blanks now becomes empty as well. I could map both to the fallback, but that would change what an empty name yields, which is a separate decision from keeping names readable.

The cost is small. `shownName` runs only in the branch where `shown < kNotificationsPerPoll` holds, so projects that are merely counted in `others` never have their names processed. Both helpers make a single pass over the string. The comment that says the first few are "shown as they are" becomes misleading once names are tidied, so it should say they are shown one by one.

Tests should drive `apply` twice with the application inactive, first with one status and then with one that notifies, and check the body. Useful names are one with `\r\n` and a tab inside, one with blanks at both ends, and names of exactly 80 and 81 characters. The length cases should be repeated with multi-byte characters. A name whose 79th character is a space pins the rule about the space before the ellipsis, and an ordinary short name should come out unchanged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -12,12 +13,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A project's name stands before the words that say what the project needs; a longer one
+// would push them out of the notification.
+constexpr std::size_t kLongestName = 80;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// An ASCII control character; line breaks and tabs are among them.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // A cookie value goes into a request header verbatim, so one that could end the header or
 // smuggle another cookie in is never sent.
 bool safeForHeader(const std::string& value) {
   for (unsigned char c : value)
-    if (c < 0x20 || c == 0x7f || c == ';' || c == ',') return false;
+    if (isControl(c) || c == ';' || c == ',') return false;
   return true;
 }
 
@@ -44,6 +53,49 @@
 std::string stringField(const nlohmann::json& item, const char* key, const char* fallback) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// `text` on one line: each run of spaces and ASCII control characters becomes one space,
+// and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c == ' ' || isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// `text` as it is while it has at most `longest` characters; otherwise its beginning and an
+// ellipsis, together no longer than that. Characters are UTF-8 code points, so the cut never
+// falls inside one.
+std::string shortened(std::string text, std::size_t longest) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character that would give way to the ellipsis starts
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
+    ++characters;
+    if (characters == longest) cut = at;
+    if (characters > longest) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      text.resize(cut);
+      return text + kEllipsis;
+    }
+  }
+  return text;
+}
+
+// The project's name as its notification shows it.
+std::string shownName(const nlohmann::json& item) {
+  return shortened(onOneLine(stringField(item, "name", "A project")), kLongestName);
 }
 
 std::string randomUuid() {
@@ -160,7 +212,7 @@
 
   // A flood of changes in one poll (a whole batch of projects turning "waiting" at once)
   // would bury the desktop in notifications and can stall the notification server: the first
-  // few are shown as they are, the rest are summed up in one more.
+  // few are shown one by one, the rest are summed up in one more.
   int shown = 0;
   std::int64_t others = 0;
   for (const auto& item : items) {
@@ -172,7 +224,7 @@
       for (const auto& text : kNotifications) {
         if (status != text.status) continue;
         if (shown < kNotificationsPerPoll) {
-          notify(text.title, stringField(item, "name", "A project") + text.suffix);
+          notify(text.title, shownName(item) + text.suffix);
           ++shown;
         } else {
           ++others;
